When a digest check in the SipHash tests fails, the report is hard to use. Both digests come out as decimal numbers, although the published SipHash-2-4 vectors and several other expectations are written in hex. The failing SipHash-2-4 case is marked only by a bare number, and the SipHash-1-3 checks do not say which input or sequence of writes was hashed. Every digest mismatch should show both digests in full-width hex and say in words which input or writes produced it. The hashed inputs and the expected digests must stay as they are.

These tests exist to catch a wrong digest, so what they print on a mismatch matters as much as the comparison itself. Today each check is an EXPECT_EQ on two std::uint64_t values, and GoogleTest prints such values in decimal. The SipHash-2-4 expectations are written in hex, for example 0x726fdb47dd0e0e31ull, and so are the literals in MatchesReferenceDigestsWhateverTheWriteBoundaries. Anyone who wants to compare the computed value with a reference has to convert it by hand first.

The second weakness is the context around the values. The SipHash-2-4 loop streams length on its own, so a failure for the one-byte message ends in a lone 1 with nothing to say that it is a length. The SipHash-1-3 loop streams nothing at all. Its two rows are "abc" and bytes_upto(20), and a reader can only tell them apart by matching the decimal value of digest against the table. The streaming checks have the same gap, because the variable name is the only clue to how the bytes were written.

I want one small formatter for all of these checks. GoogleTest has a hook for this in EXPECT_PRED_FORMAT2, which calls a function with both expression texts and both values and expects a testing::AssertionResult back. The function same_digest compares with ==, so it passes and fails on exactly the same values as EXPECT_EQ does. It changes only the text of a failure. The macro still accepts a streamed message, so each check can add its own description, and it stays non-fatal, so the later checks in a test still run.

The other obvious route is to keep EXPECT_EQ and stream hex text after it at each check. That would leave the decimal pair at the top of the report and repeat the formatting at every check. Wrapping both sides in a hex string conversion is shorter, but the check would then compare strings rather than the integers that finish() returns. A separate formatter keeps the comparison on the integers and puts the layout in one place.

Padding needs care. The expected SipHash-2-4 digest for two bytes is 0x0d6c8009d9a94f5a, which starts with a zero nibble. Plain std::hex would drop that zero, and the printed value would no longer match the literal or line up with the other digest. I therefore set a width of 16 with a fill of '0', after the 0x prefix has been written so that the prefix does not use up the width. The stream is local to the helper, so its flags cannot affect any other output.

Take "abc" under SipHash-1-3, and suppose the hasher returned a value one too high. The present check in the loop reports 13851880170939887859 against 13851880170939887858 and does not mention "abc". The new one reports an actual value of 0xc03bc3a0042630f3 and an expected value of 0xc03bc3a0042630f2, followed by SipHash-1-3 of "abc". That expected value is the same digest that the later test writes in hex for the same input, and a reader can now see this directly. For the two-byte SipHash-2-4 case, the closing text changes from 2 to "SipHash-2-4 of 2 byte(s)".

The bytes_upto(20) row contains a NUL and other control characters, so streaming it raw would give an unreadable report. testing::PrintToString quotes the string and escapes those characters, which suits both rows of that loop. For the streaming checks I prefer a short description of the writes. The 19-byte input is hashed once in a single write and once as 7, 11 and 1 bytes, and the message for the split check states those sizes, because the boundaries are what that check is about.

When two hashers are compared with each other, as with pieces.finish() and whole.finish(), the second one is labelled as expected. This fits, because whole is checked against its reference value just before. The expression text in brackets also shows where each number came from, so the label cannot be mistaken for a literal.

The only other needs are the headers iomanip and sstream for the formatting. No expected digest, key or write changes, so every check that passes today still passes, with equal values taking the AssertionSuccess path. I do not plan a test of the formatter itself. It is only a few lines, and the existing digests already pin what matters. Its failure text can be confirmed by temporarily altering one expected value locally.

@@ -1,6 +1,8 @@
 #include "support/siphash.hpp"
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,23 @@
 
 using quillmoor::support::SipHasher13;
 using quillmoor::support::SipHasher24;
+
+// All 16 digits, leading zeros included, as the published vectors are written.
+std::string hex_digest(std::uint64_t digest) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << digest;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ but reports both digests in
+// hex, so that a mismatch can be held against the reference values directly.
+testing::AssertionResult same_digest(const char* actual_expr, const char* expected_expr, std::uint64_t actual,
+                                     std::uint64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SipHash digests differ\n"
+                                       << "  actual:   " << hex_digest(actual) << " (" << actual_expr << ")\n"
+                                       << "  expected: " << hex_digest(expected) << " (" << expected_expr << ")\n";
+}
 
 std::string bytes_upto(int n) {
     std::string out;
@@ -30,7 +49,8 @@
          std::vector<Case>{{0, 0x726fdb47dd0e0e31ull}, {1, 0x74f839c593dc67fdull}, {2, 0x0d6c8009d9a94f5aull}}) {
         SipHasher24 h(k0, k1);
         h.write(bytes_upto(length));
-        EXPECT_EQ(h.finish(), digest) << length;
+        EXPECT_PRED_FORMAT2(same_digest, h.finish(), digest)
+            << "SipHash-2-4 of " << length << " byte(s)";
     }
     struct Text {
         std::string bytes;
@@ -40,7 +60,8 @@
          std::vector<Text>{{"abc", 13851880170939887858ull}, {bytes_upto(20), 7178233520606413056ull}}) {
         SipHasher13 h;
         h.write(bytes);
-        EXPECT_EQ(h.finish(), digest);
+        EXPECT_PRED_FORMAT2(same_digest, h.finish(), digest)
+            << "SipHash-1-3 of " << testing::PrintToString(bytes);
     }
 }
 
@@ -50,7 +71,8 @@
     pieces.write("a/");
     pieces.write("b");
     pieces.write_u8(0xff);
-    EXPECT_EQ(pieces.finish(), 4632228961418947662ull);
+    EXPECT_PRED_FORMAT2(same_digest, pieces.finish(), 4632228961418947662ull)
+        << "write_u64(1), then \"a/\" and \"b\", then write_u8(0xff)";
 }
 
 // Reference values from two independent SipHash-1-3 implementations with a
@@ -58,13 +80,15 @@
 TEST(SipHasher13, MatchesReferenceDigestsWhateverTheWriteBoundaries) {
     SipHasher13 whole;
     whole.write("abc");
-    EXPECT_EQ(whole.finish(), 0xc03bc3a0042630f2ull);
+    EXPECT_PRED_FORMAT2(same_digest, whole.finish(), 0xc03bc3a0042630f2ull)
+        << "\"abc\" in one write";
 
     SipHasher13 pieces;
     pieces.write("a");
     pieces.write("");
     pieces.write("bc");
-    EXPECT_EQ(pieces.finish(), whole.finish());
+    EXPECT_PRED_FORMAT2(same_digest, pieces.finish(), whole.finish())
+        << "\"abc\" in several writes against one write";
 
     SipHasher13 long_input;
     long_input.write("0123456789abcdefXYZ");
@@ -72,13 +96,16 @@
     split.write("0123456");
     split.write("789abcdefXY");
     split.write("Z");
-    EXPECT_EQ(long_input.finish(), 0x283e7687cd67183bull);
-    EXPECT_EQ(split.finish(), long_input.finish());
+    EXPECT_PRED_FORMAT2(same_digest, long_input.finish(), 0x283e7687cd67183bull)
+        << "19 bytes in one write";
+    EXPECT_PRED_FORMAT2(same_digest, split.finish(), long_input.finish())
+        << "19 bytes in writes of 7, 11 and 1 against one write";
 
     SipHasher13 number;
     number.write_u64(0x0102030405060708ull);
     number.write("x");
-    EXPECT_EQ(number.finish(), 0x60fb7819f8fe59e3ull);
+    EXPECT_PRED_FORMAT2(same_digest, number.finish(), 0x60fb7819f8fe59e3ull)
+        << "write_u64(0x0102030405060708), then \"x\"";
 }
 
 } // namespace
